The argument checks in the transcoder command fuzz target spell out the same comparison in two styles, and the expected RTMP URL is assembled twice. State each rule once so the checks read uniformly and cannot drift apart, while still checking exactly the same arguments.

After confirming that `count` is at least `fixed + 3`, the target compares individual arguments of `process` with the text it expects. The fixed words, `-threads` and `flv` go through `strcmp(...) == 0`, while the two URLs wrap `GetArgument` in a `std::string` and use `==`. All of these ask the same question: is the argument at this index equal to this text? The two URL lines also repeat the prefix `rtmp://localhost:1935/` and the slash between application and stream, so a change to the URL form would need the same correction twice.

I want one helper for the comparison and one for the expected URL, both next to `Check` in the unnamed namespace. The comparison helper takes the expected text as a `std::string`, because the URLs are built as strings anyway and the literals convert implicitly. Keeping `strcmp` inside it would only force `c_str()` onto the URL calls. The URL helper takes just the application and the stream, since both expected URLs use port 1935. I deliberately don't derive the expected URL from the code under test, because the check would then lose its independence.

The results stay the same. With `texts[1]` as `live` and `texts[2]` as `my cam`, the present line expects `rtmp://localhost:1935/live/my cam` at index `fixed`, and the new call builds that same string and compares it with the same argument. If the argument at `count - 2` were `mp4`, `strcmp` would give a nonzero value and `Check` would abort; the string comparison with `flv` is false there, so it aborts as well.

Neither form accepts a null pointer from `GetArgument`, so the `count` check has to stay ahead of these comparisons, and it does. The order of the checks is kept too, so an input that breaks several of them still stops at the same one. The fuzz target is itself the test, so no separate case is needed; what matters is that every index and expected text is carried over unchanged.

@@ -25,6 +25,18 @@
 {
     if (!condition)
         abort();
+}
+
+// The URL that names application and stream on the server's own port.
+std::string ExpectedUrl(const std::string& application, const std::string& stream)
+{
+    return "rtmp://localhost:1935/" + application + "/" + stream;
+}
+
+// The argument at index, which must exist, is expected and nothing else.
+void CheckArgument(const CExternalProcess& process, size_t index, const std::string& expected)
+{
+    Check(process.GetArgument(index) == expected);
 }
 
 }  // namespace
@@ -68,10 +80,10 @@
     const size_t count = process.GetArgumentCount();
     Check(count >= fixed + 3);
     for (size_t i = 0; i < fixed; i++)
-        Check(strcmp(process.GetArgument(i), kFixed[i]) == 0);
-    Check(std::string(process.GetArgument(fixed)) == "rtmp://localhost:1935/" + texts[1] + "/" + texts[2]);
-    Check(std::string(process.GetArgument(count - 1)) == "rtmp://localhost:1935/" + texts[3] + "/" + texts[4]);
-    Check(strcmp(process.GetArgument(fixed + 1), "-threads") == 0);
-    Check(strcmp(process.GetArgument(count - 2), "flv") == 0);
+        CheckArgument(process, i, kFixed[i]);
+    CheckArgument(process, fixed, ExpectedUrl(texts[1], texts[2]));
+    CheckArgument(process, count - 1, ExpectedUrl(texts[3], texts[4]));
+    CheckArgument(process, fixed + 1, "-threads");
+    CheckArgument(process, count - 2, "flv");
     return 0;
 }
